AtomicFile creates its temporary file under a visible name as soon as it is constructed, and only its own destructor removes that file. If the process is killed or crashes while a picture is being written, a hidden .NAME.qzgfx-?????? file, possibly hundreds of megabytes, stays beside the destination for good. On file systems that can hold a file without a directory entry, an interrupted write should leave nothing behind in the folder. On other systems, and where such a file cannot be given a name afterwards, saving must still work. Error texts, final permissions and replacement by rename stay as they are.

The constructor builds a hidden name next to the destination and hands it to mkostemp, so the directory entry exists from the first moment. For the destination out/a.bmp, that entry is out/.a.bmp.qzgfx- followed by six characters. It stays there through all the writing until commit() renames it, or until the destructor unlinks it.

The cause of the leftover is that cleanup depends on the destructor. A SIGKILL, an out-of-memory kill, an abort or a power cut runs no destructor. The partial file then stays under a name starting with a dot, which most file managers hide. Since each run picks a fresh suffix, later runs do not reuse or clear it, and the leftovers add up.

One remedy would be to sweep old .qzgfx- files when a new one is created. That needs a guess about which files are abandoned, because another process may still be writing one of them, and it deletes things in a user's folder on the strength of that guess. Signal handlers are no better: they do not cover SIGKILL, and a library should not install them for its host program.

Linux already offers what is needed. Opening a directory with O_TMPFILE gives an ordinary file on the same file system with no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Because I do not pass O_EXCL, the file may later be given a name with linkat. I therefore start with such a file and name it only in commit().

linkat cannot replace an existing file, so it cannot put the data straight onto a destination that is already there. The file first gets a hidden name of the same shape as today and then goes through the existing rename. Readers still see either the old file or the whole new one. A kill between linkat and rename can still leave a name behind, but that window is a few system calls instead of the whole encoding and writing of the picture.

The class declaration stays as it is, so the state has to fit the present members. An empty temp_ can mean that the file has no name yet. The helpers set temp_ only once a name really exists on disk, and the destructor unlinks only when temp_ is not empty. Today the constructor always fills temp_, so its unconditional unlink is right now but would otherwise call unlink on an empty string.

Not every file system supports O_TMPFILE, and older kernels reject the flag. I do not sort through the error codes: whenever the unnamed open fails, the constructor goes on to mkostemp as today. This also keeps the error texts. For a missing directory the first open fails, mkostemp fails with ENOENT as it does now, and failErrno reports "cannot write" with that errno. A directory without write permission ends in EACCES in the same way.

Naming can fail later even though the open succeeded. Linking through /proc/self/fd needs /proc to be mounted, and a sandbox or an unusual file system may refuse hard links. Reporting an error there would break saves that work today. In that case commit() opens a named file with mkostemp, copies the contents across in pieces of one megabyte through the existing write(), and carries on. That is why the unnamed file is opened with O_RDWR. The copy briefly needs space for both files, and if that runs out the failure is the usual "cannot write".

Paying for that copy on every save would be wasteful, so the first such failure switches the process back to named files through an atomic flag. I set it only after the named file has been created. If the folder itself has vanished, linkat and mkostemp both fail, and that says nothing about whether linking works. The flag covers the whole process and not one file system, which at worst gives the present behaviour somewhere it was not strictly needed.

The six varying characters come from the steady clock, the process number and the number of the try. They do not have to be unique in themselves, since linkat refuses a name that is taken with EEXIST and the loop then tries another, up to a hundred times. If every one is taken, commit() falls back to the copy as well. The base name is still cut to 200 bytes, so for a 230-byte base name the temporary name is 214 bytes long, just as now.

The order inside commit() matters. The name or the copy comes first, then the existing fchmod, and then identityOf(fd_). After a copy, fd_ is the new file, so the mode and the returned identity both belong to the file that is renamed. linkat changes the ctime but not the mtime, and FileIdentity deliberately leaves ctime out, so the identity that the API keeps after a save still matches the file on disk.

Two small pieces of readFile become shared. The copy also needs a descriptor that is closed when an exception is thrown, and a read that resumes after EINTR. I move the local Closer struct to the top as FdCloser and put the EINTR loop in readSome, which keeps the limit of 1 << 30 bytes per call. For readFile nothing changes: an interrupted read is repeated, another error still gives "cannot read", and a result of 0 still ends the loop.

As an example, take out/a.bmp with the process killed halfway through the pixels. Under the present lines, out keeps the partial hidden file. Under the new ones, on a file system with O_TMPFILE, out never had an entry for it and the space is returned. For a plain a.bmp the directory part is empty, so the unnamed file is opened in "." instead. For out/ the directory part is the whole name, and the constructor still fails with "not a file name: out/".

A test should construct an AtomicFile in an empty directory, write to it, and check that the directory lists nothing before commit() and just the destination afterwards, skipping the first check where O_TMPFILE is not supported. A child process that writes and then calls _exit without committing should leave the directory empty there too. It is also worth checking that replacing an existing file works, that the result has the mode the umask implies, and that commit() returns the same identity as identityOf on the destination. The copying branch is harder to reach and probably needs an environment without /proc.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +21,21 @@
 namespace qzgfx {
 
 namespace {
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, void *to, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, to, std::min<size_t>(size, 1u << 30));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 FileIdentity fromStat(const struct stat &st)
 {
@@ -52,6 +70,71 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// Cleared when an unnamed file could not be given a name (no /proc, or hard
+// links refused): from then on temporary files have names from the start.
+std::atomic<bool> unnamedWorks{true};
+
+// The directory part of a name on disk with its slash, "" when it has none.
+std::string directoryOf(const std::string &native)
+{
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// The temporary name beside a destination: hidden, the six X to be replaced
+// by what makes it unique.
+std::string tempPattern(const std::string &native)
+{
+    const std::string dir = directoryOf(native);
+    return dir + "." + native.substr(dir.size(), 200) + ".qzgfx-XXXXXX";
+}
+
+// A file in the directory without a name, which the system frees by itself
+// if the process dies; -1 where there is no such thing.
+int openUnnamed(const std::string &dir)
+{
+    if (!unnamedWorks)
+        return -1;
+    return open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// A file with a temporary name beside the destination; -1 with errno set if
+// it cannot be made. temp is set only when the file exists. mkostemp opens
+// with O_EXCL, so nothing planted under the name is followed.
+int openNamed(const std::string &native, std::string &temp)
+{
+    std::string name = tempPattern(native);
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        temp.swap(name);
+    return fd;
+}
+
+// Gives an unnamed file a temporary name beside the destination; temp is set
+// only when that worked. linkat never replaces a file, so a name that is
+// taken just costs another try.
+bool linkNamed(int fd, const std::string &native, std::string &temp)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = tempPattern(native);
+    for (int tries = 0; tries < 100; ++tries) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        uint64_t seed = uint64_t(now) + uint64_t(getpid()) + uint64_t(tries);
+        for (size_t i = name.size() - 6; i < name.size(); ++i) {
+            name[i] = letters[seed % 36];
+            seed /= 36;
+        }
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.swap(name);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,10 +177,7 @@
         fail(std::string("not a regular file: ") + kind + " (" + path + ")");
     if (fd < 0)
         failErrno("cannot open", path);
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    FdCloser closer{fd};
 
     if (st.st_size == 0)
         fail("empty file: " + path);
@@ -113,12 +193,9 @@
     data.buffer = allocatePixels(size);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, data.buffer.get() + got, std::min<size_t>(size - got, 1u << 30));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = readSome(fd, data.buffer.get() + got, size - got);
+        if (n < 0)
             failErrno("cannot read", path);
-        }
         if (n == 0)
             break;  // shrank while we read: take what is there
         got += size_t(n);
@@ -133,15 +210,15 @@
 {
     if (dest_.empty())
         fail("no destination file name");
-    size_t slash = native_.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : native_.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? native_ : native_.substr(slash + 1);
-    if (base.empty())
+    const std::string dir = directoryOf(native_);
+    if (dir.size() == native_.size())
         fail("not a file name: " + dest_);
-    // Hidden and unique; mkostemp opens with O_EXCL, so nothing planted under
-    // the name is followed.
-    temp_ = dir + "." + base.substr(0, 200) + ".qzgfx-XXXXXX";
-    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    // Without a name until commit() where the file system allows it, so that
+    // a process killed while writing leaves nothing behind; temp_ stays empty
+    // as long as there is no name.
+    fd_ = openUnnamed(dir);
+    if (fd_ < 0)
+        fd_ = openNamed(native_, temp_);
     if (fd_ < 0)
         failErrno("cannot write", dest_);
 }
@@ -150,7 +227,7 @@
 {
     if (fd_ >= 0)
         close(fd_);
-    if (!committed_)
+    if (!committed_ && !temp_.empty())
         unlink(temp_.c_str());
 }
 
@@ -202,6 +279,27 @@
 
 FileIdentity AtomicFile::commit()
 {
+    if (temp_.empty() && !linkNamed(fd_, native_, temp_)) {
+        // The contents are there but cannot be given a name: copy them to a
+        // file that has one.
+        FdCloser unnamed{fd_};
+        fd_ = openNamed(native_, temp_);
+        if (fd_ < 0)
+            failErrno("cannot write", dest_);
+        unnamedWorks = false;
+        if (lseek(unnamed.fd, 0, SEEK_SET) != 0)
+            failErrno("cannot write", dest_);
+        const size_t chunk = size_t(1) << 20;
+        PixelBuffer buffer = allocatePixels(chunk);
+        for (;;) {
+            ssize_t n = readSome(unnamed.fd, buffer.get(), chunk);
+            if (n < 0)
+                failErrno("cannot write", dest_);
+            if (n == 0)
+                break;
+            write(buffer.get(), size_t(n));
+        }
+    }
     if (fchmod(fd_, fileMode()) != 0)
         failErrno("cannot write", dest_);
     FileIdentity id = identityOf(fd_);
